The printed-text tests check the malware record and the global filter with default values, so both records' string lists are pinned only as empty arrays. Cover both records with filled lists and non-default numbers, because a mixed-up list name would currently pass.

The malware check prints MalwareThreatInfo{} and the filter check prints GlobalFilter{}. Both expect [] for each list and "0" for each scalar. That pins the member names, but not which value sits under which name. If the binder exchanged FilesToBeDeleted and FilesToBeFixed, the default record would still print "FilesToBeDeleted":[],"FilesToBeFixed":[] and the check would pass. The same holds for FilterFileExtList and FilterFilePathList.

I want whole-document comparisons with distinct values, placed next to the default cases. The default cases stay, since they pin the empty form. Searching for fragments with find would be shorter, but it could miss an extra member or a wrong order. sample_records.h has filled values of both records, but I prefer to write the values out here. The malware sample leaves FilesToBeDeleted empty, and the expected text is easier to check when its input stands directly above it.

For the malware record, fixed files f1 and f2 with deleted file C:\f3 must print "FilesToBeDeleted":["C:\\f3"],"FilesToBeFixed":["f1","f2"], so an exchange of the two fails. The items are bare strings because SerializeSequence binds each wstring as a scalar. ErrorCode is an int, so 0x80004005 must print as "-2147467259" and not "2147500037". Result is unsigned, and kStatusQuarantined prints "9". Index 1 and id 2 also tell FoundThreatIndex and ThreatId apart.

For the filter, the extensions .txt and .\u6587 and the path C:\Trusted pin list order, UTF-8 output and backslash escaping. The aggregate order is size, extension, path, so true, false, true must print "0" for EnabledFilterFileExt and "1" for the other two switches. This catches an exchange that involves the extension switch, but not one between the path and size switches. I write the non-ASCII character as a universal character name and its expected bytes as hex escapes, so the check does not depend on how the compiler reads the source encoding. Nothing outside the tests has to change.

@@ -153,6 +153,15 @@
     EXPECT_EQ(WriteResultCompact(MalwareThreatInfo{}),
               ResultDocument(R"({"AffectedProcessList":[],"AffectedRegList":[],"ErrorCode":"0",)"
                              R"("FilesToBeDeleted":[],"FilesToBeFixed":[],"FoundThreatIndex":"0","Result":"0","ThreatId":"0"})"));
+    // Filled string lists print bare strings, each list under its own name. ErrorCode is signed:
+    // 0x80004005 is 2147500037, which as a 32-bit int is 2147500037 - 4294967296 = -2147467259.
+    EXPECT_EQ(WriteResultCompact(MalwareThreatInfo{1, 2, {{L"k", L"v"}}, {L"f1", L"f2"}, {L"C:\\f3"},
+                                                   {{8, L"p"}}, kStatusQuarantined,
+                                                   static_cast<int>(0x80004005)}),
+              ResultDocument(R"({"AffectedProcessList":[{"ImagePath":"p","ProcessId":"8"}],)"
+                             R"("AffectedRegList":[{"key":"k","value":"v"}],"ErrorCode":"-2147467259",)"
+                             R"("FilesToBeDeleted":["C:\\f3"],"FilesToBeFixed":["f1","f2"],)"
+                             R"("FoundThreatIndex":"1","Result":"9","ThreatId":"2"})"));
     EXPECT_EQ(WriteResultCompact(AffectedRegEntryArray{{L"k", L"v"}}),
               ResultDocument(R"([{"key":"k","value":"v"}])"));
     EXPECT_EQ(WriteResultCompact(AffectedProcess{8, L"p"}),
@@ -172,6 +181,13 @@
     EXPECT_EQ(WriteResultCompact(GlobalFilter{}),
               ResultDocument(R"({"EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","EnabledFilterFileSize":"0",)"
                              R"("FilterFileExtList":[],"FilterFilePathList":[],"FilterFileSize":"0"})"));
+    // A filled filter prints its extensions and paths under their own names, in list order and as
+    // UTF-8. Only the extension switch is off, so exchanging it with another switch would show.
+    EXPECT_EQ(WriteResultCompact(GlobalFilter{
+                  true, false, true, 1024, {L".txt", L".\u6587"}, {L"C:\\Trusted"}}),
+              ResultDocument(R"({"EnabledFilterFileExt":"0","EnabledFilterFilePath":"1","EnabledFilterFileSize":"1",)"
+                             R"("FilterFileExtList":[".txt",".)" "\xE6\x96\x87" R"("],)"
+                             R"("FilterFilePathList":["C:\\Trusted"],"FilterFileSize":"1024"})"));
 }
 
 // Reading ignores members a record does not name, and the plain file record leaves
